TSmtpClient::Connect takes nothing but an IPv4 literal today. A next server that is reachable only over IPv6 cannot be used for relaying, because its address is refused as invalid before a socket is opened. Connect should also take an IPv6 literal, both plain, as in ::1, and in square brackets, as in [::1], since that is how such an address is commonly written beside a port. IPv4 literals should keep working as they do. Host names and ports outside 1 to 65535 should still fail with the present "Invalid address" text.

Connect is tied to IPv4 in three places. It fills a sockaddr_in, it parses host with inet_pton for AF_INET, and it opens the socket with AF_INET. The later connect call also passes the size of that sockaddr_in. The comment in Connect says outright that only an IPv4 literal is taken, so this is a deliberate limit and not an accident, but it shuts out any next server that has only an IPv6 address.

With host "::1" and port 2525, the present inet_pton call returns 0 because the text is not dotted IPv4. Connect then throws "Invalid address ::1:2525", which is misleading because the address is perfectly valid. With the new code the same input fails the IPv4 parse, passes the IPv6 parse, and yields a sockaddr_in6 with port 2525. The socket is then opened with AF_INET6, and connect gets the size of a sockaddr_in6. Host "[::1]" follows the same path once its brackets are taken off.

For host "127.0.0.1" and port 2525 the result is the same as before. The IPv4 parse runs first and succeeds, so the address is again a sockaddr_in with the same family, port and size, and the socket is an AF_INET one. For "localhost" both parses fail, and Connect throws "Invalid address localhost:2525", exactly as it does now. I keep that message in Connect and build it from the host as the caller gave it, so a refused bracketed host still appears with its brackets.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. I decide against it because it is more lenient about IPv4 than inet_pton. It takes shortened forms such as "127.1", which Connect refuses today, and it would quietly widen what counts as a valid IPv4 address. It also brings its own error codes and a result list that has to be freed. Two inet_pton calls keep the IPv4 rule strict and need no header beyond those the file already uses.

I put the parsing into a helper, ParseAddress, in the anonymous namespace, together with a small struct that holds a sockaddr_storage and the size in use. The size has to travel with the storage, because sizeof on the storage itself would describe the whole buffer and not the address inside it. The helper fills a properly typed sockaddr_in or sockaddr_in6 and copies it into the storage with memcpy, which avoids writing through a cast pointer. The family needs no field of its own, since ss_family already carries it to the socket call.

Brackets are accepted only around an IPv6 literal. "[127.0.0.1]" is refused now and stays refused, because the bracketed text goes to the IPv6 parse alone. An IPv6 address with a zone suffix, such as one that names a network interface, also stays invalid, because inet_pton does not take it. The port check moves into the helper and still runs before any parsing, with the same bounds, so port 0 and port 65536 fail for both families with the same text as before.

The rest of Connect does not depend on the family. Close still runs first, so a refused address still drops the old connection, and the wait for connect is still set by SetSocketTimeouts just before the loop. On a machine without IPv6, either the socket call or connect fails, and the caller gets the system's error text instead of "Invalid address". That is the one difference a caller notices for an input that used to be refused. The code that splits a configured server into host and port probably needs a check for how it treats colons, but that is separate from what Connect accepts.

A test should open a listener on the IPv6 loopback address, connect with both "::1" and "[::1]", and read a greeting with ReadReply. It should be skipped where the machine has no IPv6. Other checks should pin that "127.0.0.1" still connects, and that "localhost", "[127.0.0.1]", "[]" and "::1" with port 0 each throw the "Invalid address" text. The file's opening comment also speaks of one IPv4 socket, so I correct it to cover both families.

@@ -1,5 +1,5 @@
 /*
- * A blocking SMTP client over one IPv4 TCP socket. Connect opens it, and Command, SendRaw and
+ * A blocking SMTP client over one TCP socket, IPv4 or IPv6. Connect opens it, and Command, SendRaw and
  * ReadReply talk over it. Every wait is bounded by socket time-outs set to the shorter of
  * TimeoutMs and the time left before Deadline. Failures throw runtime_error, and a reply with a
  * code outside the accepted list throws TSmtpReplyError. Socket and Cut are guarded by SocketLock,
@@ -28,6 +28,37 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// An IPv4 or IPv6 socket address; Size is what its family takes up of Storage.
+struct TPeerAddress {
+  sockaddr_storage Storage{};
+  socklen_t Size = 0;
+};
+
+// Fills address from an IP literal: "127.0.0.1", "::1" or "[::1]". False when host is none of
+// these or the port is out of range.
+bool ParseAddress(const std::string& host, int port, TPeerAddress& address) {
+  if (port <= 0 || port > 65535) return false;
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    std::memcpy(&address.Storage, &v4, sizeof v4);
+    address.Size = sizeof v4;
+    return true;
+  }
+  // Brackets are taken around an IPv6 literal only.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = networkPort;
+  std::memcpy(&address.Storage, &v6, sizeof v6);
+  address.Size = sizeof v6;
+  return true;
+}
+
 } // namespace
 
 std::string TSmtpReply::Text() const {
@@ -40,13 +71,10 @@
 void TSmtpClient::Connect(const std::string& host, int port) {
   // Reconnecting first drops the old socket and any leftover Pending bytes.
   Close();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // Only an IPv4 literal is taken; host names are not resolved.
-  if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    Fail("Invalid address " + host + ":" + std::to_string(port));
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only an IPv4 or IPv6 literal is taken; host names are not resolved.
+  TPeerAddress address;
+  if (!ParseAddress(host, port, address)) Fail("Invalid address " + host + ":" + std::to_string(port));
+  const int socket = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) Fail(std::strerror(errno));
   {
     std::lock_guard lock(SocketLock);
@@ -61,7 +89,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) Fail("Out of time");
   SetSocketTimeouts(static_cast<int>(std::min<long>(TimeoutMs, left.count())));
-  while (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(socket, reinterpret_cast<sockaddr*>(&address.Storage), address.Size) != 0) {
     if (errno == EINTR) continue;
     // A connect that runs out its send time-out reports EINPROGRESS, so that case is reported as a
     // time-out.
